The daemon peer can play a healthy daemon or one that fails at once, but not one that is slow or hung. It handles each call as soon as it arrives, and any mode besides answer and error is refused. A client's time-out handling, and its behaviour while it waits, therefore cannot be exercised against it. Please add a `--mode silent`, in which calls get no reply, and a `--delay-ms N` option that holds each call for N milliseconds before it is handled, in the error mode too. A malformed or negative delay should be refused as a bad argument. Without the new settings, the peer should behave as it does today.

The peer offers two behaviours today. `handleMessage` first looks at `m_failing` and, when it is set, sends the `com.tessel.sync.Error.Failed` reply. Otherwise it goes on to the ordinary handling. Either way the work happens inside the call from Qt, so a client gets its outcome as fast as the bus can carry it. In `main`, any mode other than `answer` or `error` is refused with exit code 2.

What is missing is the daemon that exists on the bus but does not respond in time. For a client this is a different case from an error reply, because nothing arrives to act on and the client has to decide for itself when to give up. There are two variants worth having. A late reply tests what the client does while it waits, and whether it copes with an answer that takes a while. A reply that never comes tests the time-out itself.

The existing comment on `handleMessage` already points at the mechanism. Returning true tells Qt that the message is dealt with, and a branch that does so without sending leaves the caller waiting. That is an accident to avoid in the ordinary handling, but it is exactly what the silent mode wants. It also makes a delay possible, since the reply can be sent after `handleMessage` has returned, as long as the original message is kept for creating it.

I could sleep in `handleMessage` before going on, which would be shorter. However, the sleep would block the event loop, so two calls that arrive together with a delay of 300 would be answered after roughly 300 and 600 milliseconds. A client that reads both properties at once would then see a slowness that depends on the number of calls. A single-shot timer holds each call for its own 300 milliseconds and leaves the loop free in between.

The other choice is where the delay sits. Wrapping each `connection.send` would touch every branch, and a branch written later could easily forget it. I prefer to move the present body into a private `answer` function and let `handleMessage` decide only when it runs. The body then keeps its checks and replies, and the error reply is delayed in the same way as a good one, because the error check is the first thing in `answer`. `answer` keeps its bool result, so the undelayed path can simply return it to Qt.

The lambda given to the timer must capture the message and the connection by value, because both parameters are references that cannot be relied on after `handleMessage` returns. The object itself serves as the timer's context, and it lives until `exec` returns. I ask for `Qt::PreciseTimer` explicitly, since the short form of `singleShot` picks a coarse timer for longer intervals, and a coarse timer may fire up to five percent early. A test that expects no reply before the delay is over should not depend on that margin. A delay of 0 skips the timer altogether, so the default path stays synchronous.

With three modes, the `failing` flag no longer describes the state. A second bool next to it would allow a combination that means nothing, so I replace it with a small `Mode` enum. In `main`, a map from the option text to the enum serves both the check and the conversion, so the two cannot disagree about which names are valid. The silent mode is tested before the delay, so a delay has no effect there, and the option description at the top should say so.

Take `--mode silent` as an example. Under the present lines the mode check fails, the program prints `syncdaemon-peer: bad --mode or --user-info` and returns 2. Under the new lines it passes the check, and a `Get` for `HardwareID` is accepted without a reply, so the caller runs into its own time-out. With `--mode error --delay-ms 300`, the present parser does not know the second option and stops the program. Under the new lines the caller receives `sync daemon failed` after about 300 milliseconds.

The delay needs its own validation. `toInt` with its ok flag refuses `abc`, `1.5` and numbers too large for an int, and a separate comparison refuses negative values such as `-5`. I give this check its own message instead of widening the existing one, so that the text for a bad mode or bad user information stays as it is. Exit code 2 fits, because it already stands for bad arguments.

A test should pin down that a delayed `Get` returns the same value as an undelayed one and not before the delay has passed. It should also check that the error mode honours the delay, and that two simultaneous calls take about one delay and not two. For the silent mode, a client with a short time-out should see that time-out and no error from the daemon. Finally, `--delay-ms -5` and `--delay-ms abc` should both give exit code 2.

@@ -8,6 +8,9 @@
 //   --user-info JSON    the user information (default {"UserID":1000}); whole
 //                       numbers are sent as int32
 //   --mode MODE         answer (default) | error (every call gets a D-Bus error)
+//                       | silent (calls get no reply, so the caller times out)
+//   --delay-ms N        hold each call for N milliseconds before it is handled
+//                       (default 0, at once); has no effect in the silent mode
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,6 +19,7 @@
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -26,11 +30,13 @@
 const QString kInterface = QStringLiteral("com.tessel.sync.Daemon.TesselId");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+enum class Mode { Answer, Error, Silent };
+
 class TesselId : public QDBusVirtualObject
 {
 public:
-    TesselId(const QString &hardwareId, const QVariantMap &userInfo, bool failing)
-        : m_hardwareId(hardwareId), m_userInfo(userInfo), m_failing(failing) {}
+    TesselId(const QString &hardwareId, const QVariantMap &userInfo, Mode mode, int delayMs)
+        : m_hardwareId(hardwareId), m_userInfo(userInfo), m_mode(mode), m_delayMs(delayMs) {}
 
     QString introspect(const QString &) const override
     {
@@ -41,13 +47,29 @@
             .arg(kInterface);
     }
 
-    // Every branch sends one reply and returns true, which tells Qt that the message is dealt
-    // with; a branch that returned true without sending would leave the caller waiting for its
-    // time-out.
+    // Decides when a call is answered, if at all. Returning true tells Qt that the message is
+    // dealt with, so the reply may follow later or, in the silent mode, never.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (m_mode == Mode::Silent)
+            return true;
+        if (m_delayMs == 0)
+            return answer(message, connection);
+        // A timer keeps the event loop free, so calls that arrive together are each held for one
+        // delay and do not queue up. It is a precise one because a coarse timer may fire early.
+        // The lambda takes copies, as the references may not outlive this function.
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this,
+                           [this, message, connection] { answer(message, connection); });
+        return true;
+    }
+
+private:
+    // Every branch sends one reply and returns true, which handleMessage can hand on to Qt; a
+    // branch that returned true without sending would leave the caller waiting for its time-out.
+    bool answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
         // Comes first so that this mode fails every call, property reads included.
-        if (m_failing) {
+        if (m_mode == Mode::Error) {
             connection.send(message.createErrorReply(QStringLiteral("com.tessel.sync.Error.Failed"),
                                                      QStringLiteral("sync daemon failed")));
             return true;
@@ -84,7 +106,8 @@
 private:
     QString m_hardwareId;
     QVariantMap m_userInfo;
-    bool m_failing;
+    Mode m_mode;
+    int m_delayMs;
 };
 
 // Converts top-level members one by one: 1000 becomes an int, 1.5 stays a double, and nested
@@ -111,20 +134,33 @@
     parser.addOptions({
         { "hardware-id", "The hardware id.", "text", "hw-0123456789abcdef" },
         { "user-info", "The user information (JSON object).", "json", "{\"UserID\":1000}" },
-        { "mode", "answer | error", "mode", "answer" },
+        { "mode", "answer | error | silent", "mode", "answer" },
+        { "delay-ms", "Milliseconds to hold each call before it is handled.", "ms", "0" },
     });
     parser.process(app);
+    const QMap<QString, Mode> modes {
+        { "answer", Mode::Answer },
+        { "error", Mode::Error },
+        { "silent", Mode::Silent },
+    };
     const QString mode = parser.value("mode");
     const QJsonDocument info = QJsonDocument::fromJson(parser.value("user-info").toUtf8());
     // Text that does not parse gives a null document, which is no object, so bad JSON is refused
     // here, before the bus is used. Exit code 2 means bad arguments, 1 a failed registration.
-    if ((mode != QLatin1String("answer") && mode != QLatin1String("error")) || !info.isObject()) {
+    if (!modes.contains(mode) || !info.isObject()) {
         fprintf(stderr, "syncdaemon-peer: bad --mode or --user-info\n");
         return 2;
     }
 
+    bool delayOk = false;
+    const int delayMs = parser.value("delay-ms").toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        fprintf(stderr, "syncdaemon-peer: bad --delay-ms\n");
+        return 2;
+    }
+
     // Must live until exec returns, as the bus keeps only a pointer to it.
-    TesselId tesselId(parser.value("hardware-id"), userInfoFrom(info.object()), mode == QLatin1String("error"));
+    TesselId tesselId(parser.value("hardware-id"), userInfoFrom(info.object()), modes.value(mode), delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that waits for the name finds the
     // object in place.
